The data file fuzzer loads, saves and reads back, but it never goes through `Commit`, the one way a user's edit reaches the file. So no input checks that an edit is made on top of another computer's save, or that a conflicting or refused edit leaves the file alone. Please let inputs choose a commit after the save is read back: applied, conflicting or refused, optionally with the file changed just before. Check the file, the records in memory and that no box is shown. Inputs that use only the low three bits of the answer count byte must run as today.

The fuzzer's header comment describes the cycle it covers: load, load again, save, and read the saved file back. The last step compares the text of the saved records with the text of a fresh load, and fails with "a saved file reads back differently" when they diverge. That is a good check of `SaveData`, but `data_file.h` says `SaveData` is only for a caller that owns the whole file, and that a user's edit goes through `Commit`. The path that carries real edits therefore gets no fuzzing here.

That gap matters because `Commit` promises more than `SaveData` does. It reads another computer's save first and makes the change on top of it, it leaves memory as the file is, and it shows nothing. A change that answers `Refused` writes nothing. If one of these promises breaks, somebody's records are lost without a message, and arbitrary bytes on disk are a good way to look for such a break.

The first question is how an input asks for a commit. The flag byte is full: the comment assigns bits 0 to 7, and `changeBetweenLoads` takes the last one with `flags & 128`. A new byte in the layout would shift the data file in each input already collected and spoil those inputs. The count byte that `takeAnswers` reads uses only its low three bits, so five bits are free in a byte that is already there. I take three of them.

`takeAnswers` consumes its bytes from `rest`, so the count byte has to be looked at before that call. `commitBits` is that byte shifted right by three, or 0 when `rest` is empty. Its low two bits select no commit, an applied change, a conflict or a refusal, and the next bit says that the file changes before the commit. An input with those bits clear does exactly what it does now.

Take a flag byte of 0 and a count byte of 42, which is 00101010 in binary. Today the low three bits ask for two answers, the rest of the byte means nothing, and a run that gets as far as the read-back ends there. With the new code `commitBits` is 5, so `commit` is 1 and `changeBeforeCommit` is true. There are no backup parts, so the file becomes `kSoundBackup`, which holds one record with the content "backup". The applied change adds that record once more, and both the file and memory must then hold two such records. If the program wrote its stale records over the other computer's save, the comparison would fail.

A count byte of 24 gives no answers and a `commitBits` of 3, which is a refusal with no change beforehand. The change returns `Refused` without touching any record, the commit must end as `Refused`, and the bytes on disk must be the same as before. Under the present lines that input is no different from one whose count byte is 0.

Another computer's save is already simulated between the two loads, by writing the file and moving its modification time five seconds on, because a coarse file clock could hide the change. The commit needs the same thing, since a save compares the file's stamp with the one it read. I move those lines into `writeAsOtherComputer` and call it in both places, so the trick with the clock exists once. Before the commit the file takes the last backup's text rather than the first, so with two or more parts after the data file it can differ from the text used between the loads.

The expected result comes from `parseDataFile` on the bytes found just before the commit, and not from a second `DATACLASS`. Loading a damaged file through `DATACLASS` can ask questions and repair the file, which would disturb the very thing under test. The parser only reads, and its header says that keys, recovery questions and messages are what `DATACLASS` adds afterwards.

Keys are the one point where the parsed records and the loaded ones may rightly differ. `addLoadedRecord` renumbers a date code that is already taken, so comparing whole records would report differences that are correct behaviour. `contentBytes` therefore clears `SetDate` in a copy of each record and writes the rest with `appendRecordBytes`, which the piecewise comparison probably relies on already. The cost is that a wrong date code after a commit is not noticed by this check.

The record that the change adds is parsed from `kSoundBackup`, so it has the shape a real load produces, and I do not have to guess which fields an errand or a schedule needs. The change makes a fresh copy each time it is called and sets its `Container`, so it does not depend on being called only once. When the answer is a conflict or a refusal, the change leaves the records alone, although the header says that a change is kept only when it was written.

`Busy` and `Failed` need care. The file may hold arbitrary damaged bytes by then, and a commit that cannot read it whole is right to give up. A full disk is not the input's fault either. For these two outcomes I check that the file is untouched, that no box is shown and that the records belong to their file, and make no claim about whether memory matches a file that could not be read. Every outcome other than `Saved` gets the same check on the bytes.

For the remaining outcomes the status must match the change's answer, and the file must have been whole. A commit that goes ahead on a file the parser calls `Broken` would have dropped whatever follows the break, so that is a failure in its own right. After that, memory and the file as it reads now are both compared with the expected content. The two comparisons have separate messages, because losing the change in memory and losing it on disk point to different parts of the program.

I also count the boxes shown around the call. `Commit` says it shows nothing and leaves the message to its caller, and the scripted box records each one, so the check costs three lines. `checkRecords` runs again after the commit too, since records read under the lock must belong to the file just as loaded ones do.

I considered committing before the existing read-back, so that one comparison would serve both. That would weaken today's check: with a change beforehand, the file written by `SaveData` would be gone before anything read it. Placing the commit after the comparison keeps that check whole for every input. The cases that matter most to pin down are an applied change over another computer's save, a refusal with nothing else going on, and a commit over damaged bytes.

@@ -1,6 +1,7 @@
 // Any bytes as a schedule or errand data file, with backups beside it, run
 // through the program's whole load–recover cycle: load, load again (after the
-// file changed, when the input says so), save, and read the saved file back.
+// file changed, when the input says so), save, read the saved file back, and
+// commit a change to it (after the file changed once more, likewise).
 //
 // Input: one flag byte, three answer bytes (fuzz_env.h: takeAnswers), then the
 // data file, then up to three backup generations, separated by "\n#--#\n".
@@ -8,6 +9,10 @@
 // backup generations (missing parts get a small sound backup); 4 no data file
 // at all; 5-6 the "use backup" setting (0 ask, 1 always, 2 never); 7 the file
 // changes between the two loads (it becomes the first backup's text).
+// The answers' count byte needs only its low three bits; those above them: 3-4
+// the commit after the save (0 none, 1 its change is applied, 2 it finds a
+// conflict, 3 it is refused); 5 the file changes before the commit (it becomes
+// the last backup's text).
 #include "app/globals.h"
 #include "app/program_end.h"
 #include "app/settings_store.h"
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -28,12 +34,37 @@
 const QByteArray kSoundBackup = QByteArrayLiteral("\"Ver2.15\"\r\n\r\n\r\n"
                                                   "Sch\r\n20240105\r\nbackup\r\n##EndNaiyou##hisnon\r\n\r\n"
                                                   "##EndMemo##hisnon\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n\r\n");
+
+// What the change of a commit answers, and how the commit then ends when the
+// file could be read and written.
+struct CommitCase {
+    ChangeResult answer;
+    SaveResult::Status status;
+};
+constexpr CommitCase kCommitCases[] = {
+    {ChangeResult::Applied, SaveResult::Status::Saved},
+    {ChangeResult::Conflict, SaveResult::Status::Conflict},
+    {ChangeResult::Refused, SaveResult::Status::Refused},
+};
 
 void checkRecords(const DATACLASS& file) {
     for (const RecordPtr& r : file.ColData) {
         if (!r || r->Container != &file)
             fuzz::fail("a loaded record does not belong to its file");
     }
+}
+
+// The records as a file holds them, but for their date codes: a load numbers a
+// code that is already taken.
+template <typename Records>
+QByteArray contentBytes(const Records& records) {
+    QByteArray out;
+    for (const RecordPtr& r : records) {
+        OneData content = *r;
+        content.SetDate.clear();
+        appendRecordBytes(out, content);
+    }
+    return out;
 }
 
 // The bytes in pieces of one size, as a file arrives read by read.
@@ -73,6 +104,62 @@
         fuzz::fail("reading in pieces reads other records than reading whole");
 }
 
+// Another computer's save. A coarse file clock could hide it from the program,
+// so the file's time moves on as well.
+void writeAsOtherComputer(const QString& path, const QByteArray& bytes) {
+    fuzz::writeFile(path, bytes);
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite))
+        f.setFileTime(QFileInfo(f).lastModified().addSecs(5), QFileDevice::FileModificationTime);
+}
+
+QByteArray bytesOnDisk(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::fail("the data file cannot be opened", path);
+    return f.readAll();
+}
+
+// A commit makes its change on the records the file holds now, whoever wrote
+// them, and one that is not saved leaves the file alone.
+void checkCommit(DATACLASS& file, const CommitCase& wanted, const platform::ScriptedMessageBox& box) {
+    const QString path = file.filePath();
+    const bool errands = file.isErrandFile();
+    const QByteArray before = bytesOnDisk(path);
+    const ParsedDataFile onDisk = parseDataFile(before, errands);
+    const ParsedDataFile extra = parseDataFile(kSoundBackup, errands);
+    const qsizetype shownBefore = box.shown.size();
+    const SaveResult result = file.Commit([&](DATACLASS& onto) {
+        if (wanted.answer == ChangeResult::Applied) {
+            for (const RecordPtr& r : extra.records) {
+                const RecordPtr added = std::make_shared<OneData>(*r);
+                added->Container = &onto;
+                onto.addLoadedRecord(added);
+            }
+        }
+        return wanted.answer;
+    });
+    if (box.shown.size() != shownBefore)
+        fuzz::fail("a commit showed a message box");
+    checkRecords(file);
+    if (!result.ok() && bytesOnDisk(path) != before)
+        fuzz::fail("a commit that was not saved changed the file");
+    // The file could not be locked, read whole or written: no more to expect.
+    if (result.status == SaveResult::Status::Busy || result.status == SaveResult::Status::Failed)
+        return;
+    if (result.status != wanted.status)
+        fuzz::fail("a commit ends otherwise than its change answered");
+    if (onDisk.outcome == ParsedDataFile::Outcome::Broken)
+        fuzz::fail("a commit went ahead on a file that does not read whole");
+    QByteArray expected = contentBytes(onDisk.records);
+    if (result.ok())
+        expected += contentBytes(extra.records);
+    if (contentBytes(file.ColData) != expected)
+        fuzz::fail("a commit leaves other records in memory than expected");
+    if (contentBytes(parseDataFile(bytesOnDisk(path), errands).records) != expected)
+        fuzz::fail("a commit leaves other records in the file than expected");
+}
+
 // The program ends after such a request: nothing more happens to the file.
 bool endRequested() {
     return programEndRequested();
@@ -86,6 +173,8 @@
     fuzz::resetFolders();
     const uint8_t flags = data[0];
     QByteArray rest = fuzz::bytesOf(data + 1, size - 1);
+    // Read before takeAnswers consumes the count byte.
+    const int commitBits = rest.isEmpty() ? 0 : static_cast<uint8_t>(rest.at(0)) >> 3;
     platform::ScopedScriptedMessageBox box;
     for (platform::MsgResult answer : fuzz::takeAnswers(rest))
         box->answerNext(answer);
@@ -96,6 +185,8 @@
     const bool noDataFile = flags & 16;
     const int useBackup = ((flags >> 5) & 3) % 3;
     const bool changeBetweenLoads = flags & 128;
+    const int commit = commitBits & 3;
+    const bool changeBeforeCommit = commitBits & 4;
 
     const QString folder = fuzz::userFolder();
     const QString name = errands ? QStringLiteral("Personal.you") : QStringLiteral("Schedule.his");
@@ -117,13 +208,8 @@
     file.LoadData();
     checkRecords(file);
     if (!endRequested()) {
-        if (changeBetweenLoads && !readOnly) {
-            fuzz::writeFile(folder + name, parts.value(1, kSoundBackup));
-            // A coarse file clock could hide the change; the program compares times only.
-            QFile f(folder + name);
-            if (f.open(QIODevice::ReadWrite))
-                f.setFileTime(QFileInfo(f).lastModified().addSecs(5), QFileDevice::FileModificationTime);
-        }
+        if (changeBetweenLoads && !readOnly)
+            writeAsOtherComputer(folder + name, parts.value(1, kSoundBackup));
         file.LoadData();
         checkRecords(file);
     }
@@ -154,5 +240,10 @@
             "a saved file reads back differently",
             QStringLiteral("at %1: saved [%2] read back [%3]").arg(at).arg(around(first), around(second)));
     }
+    if (commit > 0) {
+        if (changeBeforeCommit)
+            writeAsOtherComputer(file.filePath(), parts.size() > 1 ? parts.last() : kSoundBackup);
+        checkCommit(file, kCommitCases[commit - 1], *box);
+    }
     return 0;
 }
